The login tests never exercise the time limit that a caller can set for the steps of a connection attempt. Please cover it. A server that accepts the TCP connection but never greets should end the attempt with a timeout error soon after a short limit, naming the right host whether that server is the target or the first jump host. A user who answers a keyboard-interactive prompt later than the limit should still get in. The garbage-banner test should also check how long its failure takes, since its name promises promptness.

SshConnectOptions carries connectTimeoutSeconds, a limit on each step of the attempt on every hop: opening the transport, greeting plus key exchange, and authentication. It defaults to 20. The strangerAt helper fills in the host, the port, the user and the known_hosts path, and leaves that limit at its default. A caller of strangerAt therefore has no direct way to ask for a short limit, and a test of a stalled server would have to sit through 20 seconds.

The garbage test shows the same gap from another side. It checks that connectAndWait returns false, that the kind is not None, and that the message is not the "timed out" which connectAndWait supplies after its own 30 seconds. Suppose a client stalls on the garbage and gives up only at the default limit. It reports its own failure after about 20 seconds, which is inside the 30, so those checks accept it. The test says that the failure is prompt, but it measures nothing.

I give strangerAt a third parameter, timeoutSeconds, and copy it into connectTimeoutSeconds. Its default value is read from a default-constructed SshConnectOptions, not written as 20, so a call with two arguments keeps the engine's own default even if that number changes later. Each caller could instead set the field on the returned options. However, the garbage test passes the result of strangerAt straight into connectAndWait, and a parameter keeps that call on one line.

In the garbage test I pass a limit of 5 and start a QElapsedTimer before the attempt. Two steps can run against such a server, the transport and the greeting, so a client that honours the limit needs at most about 10 seconds, and I assert less than 15000 ms. With the stalling client from above, the attempt now ends after about 5 seconds and passes. If that client ignored the caller's value and kept to 20 seconds, the elapsed time would be about 20000 ms and the new check would fail. The existing checks stay as they are.

I deliberately do not demand that the garbage be refused before the limit expires. Whether the engine recognises it at once or waits for its limit is something I would have to check in the engine, and a kind of Timeout is a legitimate outcome here. The bound of 15000 ms holds in both cases.

The clearest case for the limit is a server that says nothing. A listening QTcpServer is enough, because the system completes the TCP connection and nobody writes a banner. The transport opens, the greeting never comes, and the documented result is SshError::Kind::Timeout. With a limit of 2, the two steps take at most about 4 seconds, so I require less than 10000 ms. That bound matters beside the kind: I do not want to rely on which kind connectAndWait fills in when its own wait runs out, and 10000 ms rules that path out.

The limit holds on every hop, so I run the silent server in two roles. As the target, it should give an error whose hop is 0. For the second role I append a copy of the target to jumpHosts, so the first TCP connection goes to the silent server as jump host 1, and the error should carry hop 1. The target behind it is never reached, so it does not matter that both entries name the same port. The test also checks client.isClosed(), since SshClient is closed once its attempt has failed.

The other half of the contract is that the clock stops while a prompt waits for the user and starts again from zero after the answer. To pin that down, I set a limit of 3 seconds and answer the prompt 5 seconds after it arrives. If the clock kept running, the attempt would fail about 3 seconds into authentication, before any answer. With the documented behaviour, the answer arrives, the clock restarts, and the login succeeds. A coarse QTimer may fire about five percent early, which still leaves the answer well past 3 seconds.

That test clears the stored password, because otherwise the login might succeed by the password method and hide a broken prompt. The server log must also show "Accepted keyboard-interactive/pam". The delayed answer uses QTimer::singleShot with the request as its context object, so the callback does not run if the request is destroyed first. QElapsedTimer is already included, and QTimer is the one header to add.

The limits are a compromise between running time and slow machines. A limit of 1 second for the real sshd could make key exchange or the PAM login fail under load, so that test gets 3. The silent server does no work, so 2 is enough there. Together the new tests should add roughly ten seconds, most of it deliberate waiting, which is acceptable for integration tests of a time limit.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
     return "\r\n  \r\n" + text + "\r\n\r\n  ";
 }
 
-// Options for a user of a server on `port` that is not an SSH server.
-SshConnectOptions strangerAt(quint16 port, const QTemporaryDir& dir)
+// Options for a user of a server on `port` that is not an SSH server. Each step of the attempt may
+// take `timeoutSeconds`; left out, the engine's own default applies.
+SshConnectOptions strangerAt(quint16 port, const QTemporaryDir& dir,
+                             int timeoutSeconds = SshConnectOptions{}.connectTimeoutSeconds)
 {
     // No password, key or host key policy is set: the callers expect the attempt to end before a
     // login could begin.
@@ -35,6 +38,7 @@
     options.target.host = QStringLiteral("127.0.0.1");
     options.target.port = port;
     options.target.credentials.user = QStringLiteral("nobody");
+    options.connectTimeoutSeconds = timeoutSeconds;
     options.knownHostsPath = dir.filePath("known_hosts");
     return options;
 }
@@ -177,6 +181,28 @@
         EXPECT_TRUE(logShows(peer, answer ? QStringLiteral("Accepted keyboard-interactive/pam")
                                           : QStringLiteral("Accepted password")));
     }
+}
+
+TEST(SshLogin, ASlowAnswerToAPromptDoesNotUseUpTheTimeLimit)
+{
+    SshPeer peer;
+    ORVANE_START_PEER(peer);
+    QTemporaryDir dir;
+    SshConnectOptions options = passwordOptions(peer, dir.filePath("known_hosts"));
+    options.target.credentials.keyboardInteractive = true;
+    // With no password stored, the late answer is the only way in.
+    options.target.credentials.password.clear();
+    options.connectTimeoutSeconds = 3;
+    SshClient client;
+    QObject::connect(&client, &SshClient::promptRequested, &client, [](SshPromptRequest* request) {
+        // Longer than the limit: the clock has to stand still while the user thinks.
+        QTimer::singleShot(5000, request, [request] {
+            request->answer(QStringList(request->info().prompts.size(), SshTestUser::get().password));
+        });
+    });
+    SshError error;
+    ASSERT_TRUE(connectAndWait(client, options, &error)) << error.message.toStdString();
+    EXPECT_TRUE(logShows(peer, QStringLiteral("Accepted keyboard-interactive/pam")));
 }
 
 TEST(SshLogin, AWrongPasswordFailsWithAllMethodsRejected)
@@ -245,12 +271,42 @@
         QTemporaryDir dir;
         SshClient client;
         SshError error;
-        EXPECT_FALSE(connectAndWait(client, strangerAt(server.serverPort(), dir), &error));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(connectAndWait(client, strangerAt(server.serverPort(), dir, 5), &error));
+        // Opening the transport and waiting for the greeting may take 5 seconds each. The bound
+        // leaves room for a slow machine, yet stays below the default limit of one step.
+        EXPECT_LT(clock.elapsed(), 15000);
         EXPECT_NE(error.kind, SshError::Kind::None);
         // "timed out" is the text connectAndWait puts in when its own 30 seconds run out. Any
         // other text means that the client reported the failure itself.
         EXPECT_NE(error.message, QStringLiteral("timed out"));
         EXPECT_FALSE(error.message.isEmpty());
+    }
+}
+
+TEST(SshLogin, AServerThatNeverGreetsRunsIntoTheTimeLimit)
+{
+    for (const bool asJumpHost : {false, true}) {
+        SCOPED_TRACE(asJumpHost ? "jump host" : "target");
+        // The system completes the TCP connection for a listener, so the transport opens; the
+        // banner never comes.
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        QTemporaryDir dir;
+        SshConnectOptions options = strangerAt(server.serverPort(), dir, 2);
+        // The attempt then stalls on the first hop and never gets to the target.
+        if (asJumpHost)
+            options.jumpHosts.append(options.target);
+        SshClient client;
+        SshError error;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(connectAndWait(client, options, &error));
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_EQ(error.kind, SshError::Kind::Timeout) << error.message.toStdString();
+        EXPECT_EQ(error.hop, asJumpHost ? 1 : 0);
+        EXPECT_TRUE(client.isClosed());
     }
 }
 
